A refresh that another refresh supersedes is meant to end as soon as control comes back to it, but the discovery cycle does not always do that. The complete discovery can go on to the next setting of a slot that already belongs to the newer refresh. The router phase can pass its wait on a checker that the newer refresh found. Running reads also follow whatever address their slot holds now. Make an interrupted refresh begin no further setting reads, keep each read on its own checker's address, and never pass for the newer refresh. Uninterrupted refreshes must give the same results.

A refresh waits for its answers while the event loop runs, so the user can start a second refresh inside any of those waits. The second one takes a new value of m_discoveryRun and clears the table. The first is then expected to notice through superseded(run) and leave the table alone. The phases mostly follow this rule, but each loop applies it by hand, and the places where it slips are hard to see because the loops differ slightly.

The clearest slip is in readEveryChecker. It reads "DI", "GI" and "NM" for one slot in a chain of conditional expressions and calls superseded(run) only after all three. The chain looks only at the code of the previous read. If the "DI" answer is accepted and a new refresh runs before control returns, the code is still kSuccess, so the chain goes on to "GI" although the refresh is already obsolete.

Take slot 1 holding checker A. A's server read gives 0, and a newer refresh that ran in the same wait has put checker B into slot 1. Under the present lines reads.server is 0, so readSetting is called for "GI" with Devices[1].IP, which is now B's address. The router read, and the mask read if that one succeeds, go to a checker this refresh never found, and only then does it return false. With a check after each read, the function returns false right after "DI" and begins neither of the other two.

The second slip concerns the address itself. Every setting read gets Devices[i].IP, and readSetting takes its ip parameter as a const reference, so it refers to the table's own string for as long as it runs. A login and a command each involve a wait. Once the table is cleared in one of them, the reference reads as empty, and later as whatever checker fills the slot. An empty peer means a broadcast in exchange, so this is a bad value to be left holding. The deeper layers probably check cancelled() between tries, which still has to be checked, but the caller should not depend on that.

The third slip is in queryRouterAddresses. Its first loop waits until slot 1 is in use and tests superseded(run) only at the top of each pass. If a newer refresh runs inside ProcessMessagesFor and fills slot 1, the loop condition becomes false and the test is skipped. The phase then walks the newer refresh's table, reports RouterAddresses progress for it, and may begin a read. RunDiscoveryCycle enters this phase only with slot 1 in use, so the gap matters to callers of the public QueryRouterAddresses. Moving the test to just after the wait closes it.

The fourth is in runRefresh, which copies m_discoveryRun after StartDiscovery returns. StartDiscovery calls the reporter and sends a datagram, and a failed send can show a warning. If anything in there lets another refresh run, the outer one picks up the newer number, never considers itself superseded, and fills the list a second time. Termination probably covers the socket warning case already. Still, a refresh should know its own number, and taking m_discoveryRun + 1 before the call settles it.

That relies on StartDiscovery raising the number exactly once, which it does with its single increment. I say so in the comment there, because someone who moves the increment has to know that runRefresh depends on it. Having StartDiscovery return the number would be more direct, but its declaration is in the header and the benches call it as it is, so I leave the signature alone.

For the loops I want one walk over the listed checkers instead of a check patched into each. A small template, visitListed, goes from slot 1 while slots are in use, copies the address, and hands the slot number and the copy to a callable that can stop the walk by returning false. The copy survives the clearing of the slot because QString is a value. The walk is a free function in the unnamed namespace that sees only the table, so the Engine class needs no new declaration. The lambdas inside the member functions can still reach readSetting and superseded.

I considered only adding two checks to the chain in readEveryChecker and copying the address in each loop. That would work today, but it would leave three loops that each have to remember the same two precautions. The chain also reads poorly with returns between its conditional expressions. A short array of SettingRead entries, each naming the setting, where its value goes and where its code goes, lets one loop read them in order with one check.

That loop has to keep the existing failure rule: a value is asked for only while the ones before it came, and an unread value takes the code of the failure before it. Suppose the server read gives 3, the access-denied code. Today router and mask both become 3 without another read, Reachable becomes 0 and PasswordDenied becomes 1. In the new loop code stays 3 after the first entry, the next two entries store it unread, and the two flags come out the same. With 0 for the server and 4 for the router, the mask is 4 and both flags are 0 in either form.

The Reachable and PasswordDenied assignments also appear in three places. The complete discovery uses "both succeeded" and "either denied", and the two single phases are the same rule applied to one code. I move it into markReads, which takes a list of codes. The mask's code stays out of that list, because today a failed mask read does not make a checker unreachable, and that must not change.

Both cycles finish with the same sequence: give up if superseded, call reportDenials, and check once more, since the box lets the event loop run. That belongs in runRefresh, where the run number is. It runs before the suspended exchange is resumed, exactly as now, and still inside the ActiveRun scope. The phase functions then only say whether they got through, and no future cycle can forget the last check.

One detail needs care in readEveryChecker. The present loop checks superseded(run) at the top of every pass, which also covers the initial wait for echo answers. The walk has no such check, so I put one directly after that wait. Without it, a refresh interrupted while collecting echoes would begin one read on the newer table. After the walk no further check is needed, because nothing waits between its last check and FillDeviceList.

For an uninterrupted refresh the order of reads, the repeat count, the reporting arguments and the progress calls of the server and router phases all stay as they are. The window calls RunDiscoveryCycle and the command line calls RunCompleteDiscovery, and both keep their meaning: false when the refresh was superseded or the program is ending, true otherwise.

A test should start a refresh from inside the wait of a complete discovery, at the moment the first checker's "DI" answer is handled, and have the second refresh find a different checker. It should assert that the outer call returns false, that no "GI" is sent on the outer refresh's behalf, and that the list holds only the inner refresh's rows. A second case should call QueryRouterAddresses with an empty table and let a new refresh fill slot 1 during the wait, expecting false. A plain run with one denied and one silent checker should pin the recorded codes and both flags.

@@ -6,16 +6,50 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 constexpr int kAddressQueryRepeats = 2;
 
+// One setting a refresh asks a module for, and where its value and the code
+// of its read go.
+struct SettingRead {
+    const char* setting;
+    QString& value;
+    int& code;
+};
+
+// Hands each listed checker to `visit`, with its slot number and its address,
+// until `visit` returns false; returns false then. The address is a copy: a
+// visit waits for answers, and a refresh begun inside such a wait empties the
+// slot and may give it to another checker.
+template <typename Visit> bool visitListed(const DeviceTable& devices, Visit visit)
+{
+    for (int i = 1; i <= kSlotCount && devices[i].inUse(); ++i) {
+        const QString ip = devices[i].IP;
+        if (!visit(i, ip))
+            return false;
+    }
+    return true;
+}
+
+// Notes in a slot what the codes of its checker's reads say: reachable when
+// every read succeeded, password-protected when any of them was denied.
+void markReads(NumerIP& slot, std::initializer_list<int> codes)
+{
+    const auto succeeded = [](int code) { return code == tibbo::kSuccess; };
+    const auto denied = [](int code) { return code == tibbo::kAccessDenied; };
+    slot.Reachable = std::all_of(codes.begin(), codes.end(), succeeded) ? 1 : 0;
+    slot.PasswordDenied = std::any_of(codes.begin(), codes.end(), denied) ? 1 : 0;
+}
+
 } // namespace
 
 void Engine::StartDiscovery()
 {
     // Whatever refresh was running is superseded from here on: the table it
-    // works on is about to be cleared.
+    // works on is about to be cleared. The number goes up by exactly one, here
+    // only: runRefresh counts on it.
     ++m_discoveryRun;
     m_listRows.clear();
     m_masksRead.clear();
@@ -69,18 +103,18 @@
         return false;
     bool allAnswered = true;
     const int count = ListedSlots(Devices);
-    for (int i = 1; i <= kSlotCount && Devices[i].inUse(); ++i) {
+    const bool allAsked = visitListed(Devices, [&](int i, const QString& ip) {
         m_reporter.refreshProgress(RefreshPhase::ServerAddresses, i, count);
         QString server = Devices[i].ServerIP;
-        const int code = readSetting(server, Devices[i].IP, "DI", kAddressQueryRepeats, false, false);
+        const int code = readSetting(server, ip, "DI", kAddressQueryRepeats, false, false);
         if (superseded(run))
             return false;
         Devices[i].ServerIP = server;
-        Devices[i].Reachable = code == tibbo::kSuccess ? 1 : 0;
-        Devices[i].PasswordDenied = code == tibbo::kAccessDenied ? 1 : 0;
+        markReads(Devices[i], {code});
         allAnswered = allAnswered && code == tibbo::kSuccess;
-    }
-    return allAnswered;
+        return true;
+    });
+    return allAsked && allAnswered;
 }
 
 // Only the checkers that answered the server phase are asked: one that is
@@ -90,24 +124,27 @@
 {
     const QDeadlineTimer deadline(m_settings.routerPhaseWaitMs, Qt::PreciseTimer);
     while (!Devices[1].inUse()) {
-        if (deadline.hasExpired() || superseded(run))
+        if (deadline.hasExpired())
             return false;
         ProcessMessagesFor(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 10)));
+        // Checked right after the wait: a refresh begun inside it may have
+        // filled slot 1, and that checker is not this refresh's to ask.
+        if (superseded(run))
+            return false;
     }
     const int count = ListedSlots(Devices);
-    for (int i = 1; i <= kSlotCount && Devices[i].inUse(); ++i) {
+    return visitListed(Devices, [&](int i, const QString& ip) {
         if (!Devices[i].Reachable)
-            continue;
+            return true;
         m_reporter.refreshProgress(RefreshPhase::RouterAddresses, i, count);
         QString router = Devices[i].RouterIP;
-        const int code = readSetting(router, Devices[i].IP, "GI", kAddressQueryRepeats, true, false);
+        const int code = readSetting(router, ip, "GI", kAddressQueryRepeats, true, false);
         if (superseded(run))
             return false;
         Devices[i].RouterIP = router;
-        Devices[i].Reachable = code == tibbo::kSuccess ? 1 : 0;
-        Devices[i].PasswordDenied = code == tibbo::kAccessDenied ? 1 : 0;
-    }
-    return true;
+        markReads(Devices[i], {code});
+        return true;
+    });
 }
 
 // The box that says a module denied the login comes once the list is read,
@@ -139,16 +176,25 @@
 }
 
 // A refresh begun inside somebody's wait puts that exchange aside and gives
-// it back when it is done.
+// it back when it is done. Whatever its phases are, a refresh that got through
+// them reports the denials last, and has completed only if no other refresh
+// superseded it up to then.
 template <typename Phases> bool Engine::runRefresh(Phases phases)
 {
     const bool nested = m_waitDepth > 0;
     if (nested)
         suspendPendingExchange();
+    // The number StartDiscovery is about to take. Read after the call, it could
+    // be that of another refresh, begun while this one was being started.
+    const int run = m_discoveryRun + 1;
     StartDiscovery();
-    const int run = m_discoveryRun;
     const ActiveRun scope(*this, run);
-    const bool completed = phases(run);
+    bool completed = phases(run) && !superseded(run);
+    if (completed) {
+        reportDenials();
+        // The box lets the event loop run, so the user may have begun another.
+        completed = !superseded(run);
+    }
     if (nested)
         resumeSuspendedExchange();
     return completed;
@@ -170,10 +216,7 @@
         m_reporter.addressPhasesEnded(routerPhase);
         FillDeviceList();
         queryCheckerTypes(run);
-        if (superseded(run))
-            return false;
-        reportDenials();
-        return !superseded(run);
+        return true;
     });
 }
 
@@ -186,44 +229,47 @@
 bool Engine::readEveryChecker(int run)
 {
     ProcessMessagesFor(m_settings.discoveryWaitMs);
-    for (int i = 1; i <= kSlotCount && Devices[i].inUse(); ++i) {
-        if (superseded(run))
-            return false;
+    if (superseded(run))
+        return false;
+    const bool allRead = visitListed(Devices, [&](int i, const QString& ip) {
         ValueReads reads;
         QString server;
         QString router;
+        const SettingRead wanted[] = {
+            {"DI", server, reads.server},
+            {"GI", router, reads.router},
+            {"NM", reads.netmask, reads.mask},
+        };
         // Each value only while the ones before it came: a module that failed
-        // once would cost the same timeouts again for the same failure.
-        reads.server = readSetting(server, Devices[i].IP, "DI", kAddressQueryRepeats, false, false);
-        reads.router = reads.server == tibbo::kSuccess
-                           ? readSetting(router, Devices[i].IP, "GI", kAddressQueryRepeats, false, false)
-                           : reads.server;
-        reads.mask = reads.router == tibbo::kSuccess
-                         ? readSetting(reads.netmask, Devices[i].IP, "NM", kAddressQueryRepeats, false, false)
-                         : reads.router;
-        if (superseded(run))
-            return false;
+        // once would cost the same timeouts again for the same failure. The
+        // values left unread take the code of that failure.
+        int code = tibbo::kSuccess;
+        for (const SettingRead& next : wanted) {
+            if (code == tibbo::kSuccess)
+                code = readSetting(next.value, ip, next.setting, kAddressQueryRepeats, false, false);
+            // After each read, not after all: a read can succeed and the
+            // refresh be superseded in the same wait.
+            if (superseded(run))
+                return false;
+            next.code = code;
+        }
         Devices[i].ServerIP = server;
         Devices[i].RouterIP = router;
-        Devices[i].Reachable = reads.server == tibbo::kSuccess && reads.router == tibbo::kSuccess ? 1 : 0;
-        Devices[i].PasswordDenied =
-            reads.server == tibbo::kAccessDenied || reads.router == tibbo::kAccessDenied ? 1 : 0;
+        markReads(Devices[i], {reads.server, reads.router});
         m_valueReads.insert(Devices[i].MAC, reads);
-    }
-    if (superseded(run))
+        return true;
+    });
+    if (!allRead)
         return false;
     FillDeviceList();
     // Every reachable checker, past any that is not.
-    for (int i = 1; i <= kSlotCount && Devices[i].inUse(); ++i) {
+    return visitListed(Devices, [&](int i, const QString&) {
         if (!Devices[i].Reachable)
-            continue;
+            return true;
         const std::optional<int> code = queryCheckerType(i, run);
         if (!code)
             return false;
         m_valueReads[Devices[i].MAC].type = *code;
-    }
-    if (superseded(run))
-        return false;
-    reportDenials();
-    return !superseded(run);
-}
+        return true;
+    });
+}
